The warm-up draws the first cold, complete program that its scan finds. If that draw leaves the program cold, the next scan picks the same program again, and every cold program after it in the scan waits for as long as this goes on. Those effects then stall on their first visible frame, which is what the warm-up exists to prevent. A program that stays cold after its draw should not hold up the others. It should still be retried, and the order should stay as it is today while every draw succeeds.

nextColdEffect starts at internal id 0 on every call, walks the internal ids and then the external slots, and returns the first effect that is both cold and complete. warmUpNextProgram draws that effect through drawSlot and restores the app's state. It does not look at what the draw achieved. The header comment says that the warm flags are only read here, so whether the effect counts as warm afterwards depends entirely on the code behind drawSlot.

That leaves an unstated assumption: each draw turns its program warm. When a draw does not, nothing that the scan reads has changed, so the next call returns the same id. The existing code already avoids the neighbouring problem, because an incomplete effect is passed over so that it does not hold up the slots after it. A complete effect whose draw does not count gets no such treatment. I have not established which draws can end that way. A plug-in program that the draw code declines is probably one case, and that should be checked in the plug-in code.

Take EFFECT_GOTHIC_NOIR, id 12, as cold, complete and left cold by its draw, with EFFECT_RAINBOW, id 15, also cold and complete, and everything else warm. Under the present lines the first call returns 12, the second returns 12, and so does each one after that, so 15 is never reached. Under the new lines the first call also draws 12, sees that it is still cold and sets mScanStart to 13. The second call then starts at place 13 and returns 15. Once 15 is warm, the scan wraps round to 12 and tries it again.

To start the scan anywhere, I want one sequence instead of two loops. I number the places so that 0 to INTERNAL_EFFECT_SLOTS - 1 are the internal ids and the external slots follow. effectAtPlace and placeOfEffect convert between a place and an effect id. The choice between the three completeness checks moves into effectIsComplete. The loop visits each place exactly once, modulo the number of places, so a late start leaves no effect out. The completeness check still comes after isCold, so GL is still asked only about cold effects.

The obvious alternative is to mark an id as failed and skip it from then on. I decide against it because such a mark has to be cleared when the program is rebuilt, for example after the context is lost, and this code gets no signal for that. Setting the warm flag here would be worse: it would claim a draw that did not count, and it would break the rule in the header comment. A start position only affects order. If it is out of date, the scan still finds whatever is cold, just in a different sequence.

mScanStart moves only when isCold(id) is still true after the draw. In a run where every draw succeeds it stays 0, and the scan returns the same ids in the same order as today. After a successful draw I leave it where it is. Resetting it there would send the scan back to the stuck program after each success and waste every second draw. It returns to 0 when the scan finds nothing to warm, so the next round begins at the first internal id.

The edge of the range needs care. With nine external slots there are 33 places, and slot 8, effect id 8008, is place 32. If that effect stays cold, mScanStart becomes 33, which is not less than 33, so the next scan starts at 0. The same comparison covers a later initialization with fewer external slots, where a stored start could lie past the end. If the stuck program is the only cold one, the scan wraps and draws it again, exactly as happens now.

Built-in slots need a thought, because they share one program. If that program stays cold when drawn for one slot, the scan may try it again through the next built-in slot before it reaches a plug-in. I accept that: each attempt moves the start forward, so the delay is bounded by the number of slots, and another slot may be drawn with a different table. The frame code calls the warm-up only after a frame that drew a warm program of its own, so I treat mScanStart as GL-thread state and keep it a plain static int.

A test should make one effect stay cold after its draw while a later one is ready, and check that the later one is warm after the second call. It should then let the first effect succeed and check that it becomes warm as well, which shows that it is retried. A second case should leave the last external slot cold and check that the following scan begins again at the internal ids. The present order with all draws succeeding also deserves a check, since nothing about it should change.

@@ -1,8 +1,8 @@
 /*
  * Finds one program that was built but not yet drawn and draws it ahead of its first use. The scan
- * takes internal ids first, then external slots, and the draw goes through drawSlot between a save
- * and a restore of the app's state. The warm flags are only read here; nothing in this code sets
- * them.
+ * takes internal ids first, then external slots; when a draw leaves its program cold, later scans
+ * start behind it and come back to it last. The draw goes through drawSlot between a save and a
+ * restore of the app's state. The warm flags are only read here; nothing in this code sets them.
  */
 #include "render/warm_up.h"
 
@@ -16,6 +16,10 @@
 #include "render/slots.h"
 
 bool mWarmUpEnabled = true;
+
+// The place where the next scan starts (see effectAtPlace): 0, or the one
+// behind the last program that its warm-up draw left cold.
+static int mScanStart = 0;
 
 bool programIsWarm(int id) {
     if (id >= 0 && id < INTERNAL_EFFECT_SLOTS) {
@@ -48,18 +52,32 @@
     return mExternalShaderInfo != nullptr && mExternalShaderInfo[slot].program != 0 && !mExternalShaderInfo[slot].warm;
 }
 
+// The scan's places in order: the internal ids, then the external slots.
+static int effectAtPlace(int place) {
+    return place < INTERNAL_EFFECT_SLOTS ? place : EXTERNAL_EFFECT_BASE + (place - INTERNAL_EFFECT_SLOTS);
+}
+
+static int placeOfEffect(int id) {
+    return id < INTERNAL_EFFECT_SLOTS ? id : INTERNAL_EFFECT_SLOTS + (id - EXTERNAL_EFFECT_BASE);
+}
+
+// True when effect id can be drawn now with everything it reads; may ask GL.
+static bool effectIsComplete(int id) {
+    if (id < INTERNAL_EFFECT_SLOTS) return internalEffectIsComplete(id);
+    const int32_t slot = id - EXTERNAL_EFFECT_BASE;
+    return isBuiltInSlot(slot) ? builtInEffectIsComplete(slot) : externalEffectIsComplete(slot);
+}
+
 // The effect id of the next program to warm, or -1. Whether its names are
 // alive here (GL) is asked only of a cold one.
 static int nextColdEffect() {
-    for (int id = 0; id < INTERNAL_EFFECT_SLOTS; ++id) {
-        if (isCold(id) && internalEffectIsComplete(id)) return id;
-    }
-    const int32_t count = getExternalEffectCount();
-    for (int32_t slot = 0; slot < count; ++slot) {
-        if (!isCold(EXTERNAL_EFFECT_BASE + slot)) continue;
-        // An incomplete effect is passed over, so it does not hold up the slots after it.
-        const bool complete = isBuiltInSlot(slot) ? builtInEffectIsComplete(slot) : externalEffectIsComplete(slot);
-        if (complete) return EXTERNAL_EFFECT_BASE + slot;
+    const int places = INTERNAL_EFFECT_SLOTS + getExternalEffectCount();
+    // The start may lie past the last place, also when there are fewer external slots than before.
+    const int start = mScanStart < places ? mScanStart : 0;
+    for (int i = 0; i < places; ++i) {
+        const int id = effectAtPlace((start + i) % places);
+        // An incomplete effect is passed over, so it does not hold up the ones after it.
+        if (isCold(id) && effectIsComplete(id)) return id;
     }
     return -1;
 }
@@ -71,6 +89,8 @@
     }
     const int id = nextColdEffect();
     if (id < 0) {
+        // Nothing waits: the next round begins at the first internal id again.
+        mScanStart = 0;
         return;
     }
     AppState state;
@@ -81,4 +101,7 @@
     glScissor(0, 0, 0, 0);
     drawSlot(id, texture, matrix, vertices, texCoords, 0.0f, width, height, true);
     restoreAppState(state);
+    // Still cold, so the draw did not count: the next scan starts behind this program and reaches
+    // the others before it tries this one again.
+    if (isCold(id)) mScanStart = placeOfEffect(id) + 1;
 }
